The function that lists what a window's controls show as taken away repeats one small pattern for every kind of control: check a state, then append a prefix and a name. The loops over buttons and line edits also walk the whole widget tree, only to skip whatever does not belong directly to the window. The repetition hides the few rules that matter, such as a hidden action giving one line rather than two. Make the function shorter and more uniform, so that these rules stand out. The lines it returns must stay exactly the same.

The function `taken` turns a window into a list of texts, and each text is a state followed by a name, for example "masked E_tel". The present code builds every such text by hand. Actions, buttons, grid columns, line edits and tab pages each have their own `if` with its own `out << QStringLiteral(...) + ...`, and that makes eight appends of the same form. Each literal also carries a trailing space, which has to be right in every place because the results are compared as whole strings.

The second repetition is in the loops over `QAbstractButton` and `QLineEdit`. Both ask `findChildren` for all descendants and then drop those whose `parent()` is not the window. For buttons, the comment says why: the tab bar has scroll buttons of its own, and those are not controls the test wants to describe. Qt can express that restriction in the search itself with `Qt::FindDirectChildrenOnly`, so the loop body does not need a `continue` at all.

For the appends I want one local lambda, `report`, which takes a condition, a state and a name, and appends the joined text when the condition holds. It captures `out` by reference, so it belongs inside `taken` and nothing else has to know about it. The space between state and name then sits in one place. I considered a free function that receives the list as an argument, but every call would have to repeat that argument, and nothing in these loops suggests a use elsewhere. A table of states per control type would be heavier than the eight calls it replaces, because each type is queried through different methods.

The actions need the most care, because their two checks are joined by `else if`. A hidden action also reads as disabled, so two independent calls that only negate `isVisible()` and `isEnabled()` would give it two lines. The second call therefore has to require `action->isVisible()` as well. Take an action with the text "删除(&D)" that has been hidden, so that `isVisible()` and `isEnabled()` are both false. The present code takes the first branch and yields just "hidden 删除(&D)". With `report`, the first condition is true and the second is false, so the result is again that single line. If the action is visible but disabled, both forms give "disabled 删除(&D)".

Buttons follow a different rule, and that has to survive too. They are checked with `isHidden()` because the windows are never shown, and a button that is both hidden and disabled gives two lines. Two independent calls to `report` say exactly that. For a button "保存(&S)" that is disabled but not hidden, the old and the new form both produce only "disabled 保存(&S)". Line edits are independent in the same way: a field in password mode that is also read-only, with the object name `E_buyPrice`, still gives "masked E_buyPrice" and "read-only E_buyPrice".

The direct-children search has to select the same widgets as the old filter. A null `QString()` as the name matches any object name, and the option limits the search to objects whose parent is the window, which is the condition the `continue` tested. The searches for actions, grids and tab widgets have no such filter today, so I leave them recursive. For actions this matters in particular, since those inside a menu are probably children of the menu rather than of the window.

One small difference is that the name is now computed before the condition is checked. For a grid column this means that `headerData` is read even when the column is visible. That is a plain read from the model, so it changes no state and adds no text. The order in which the kinds are visited also stays as it is, and the comment after the last loop points to a sort anyway.

I see no need for a new test case, because the function is itself the measuring part of the test and its output is meant to stay identical. The data rows that compare whole lists should pin this down: they probably cover hidden menu items, disabled buttons, hidden columns, masked fields and disabled pages. A missing space or a doubled action line would make such a comparison fail. The comments about hidden actions and about the tab bar's scroll buttons have to move along with the conditions they explain, since both give reasons that the code alone does not show.

@@ -114,45 +114,40 @@
 QStringList taken(QWidget *window)
 {
     QStringList out;
+    // Adds the line "state name" if the control is in that state.
+    const auto report = [&out](bool inState, const QString &state, const QString &name) {
+        if (inState)
+            out << state + QLatin1Char(' ') + name;
+    };
     for (QAction *action : window->findChildren<QAction *>()) {
         const QString name = action->isSeparator() ? QStringLiteral("separator") : action->text();
-        // Tested before the enabled state so that a hidden action gives one line, not two.
-        if (!action->isVisible())
-            out << QStringLiteral("hidden ") + name;
-        else if (!action->isEnabled()) // a hidden action reads as disabled too
-            out << QStringLiteral("disabled ") + name;
-    }
-    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        if (button->parent() != window)
-            continue; // the tab bar's scroll buttons
+        // A hidden action reads as disabled too, but it gives one line, not two.
+        report(!action->isVisible(), QStringLiteral("hidden"), name);
+        report(action->isVisible() && !action->isEnabled(), QStringLiteral("disabled"), name);
+    }
+    // Direct children only, which leaves out the tab bar's scroll buttons.
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly)) {
         // These windows are never shown, so isVisible would be false for every button; isHidden
         // tells only whether the button itself was hidden. A button both hidden and disabled gives
         // two lines.
-        if (button->isHidden())
-            out << QStringLiteral("hidden ") + button->text();
-        if (!button->isEnabled())
-            out << QStringLiteral("disabled ") + button->text();
+        report(button->isHidden(), QStringLiteral("hidden"), button->text());
+        report(!button->isEnabled(), QStringLiteral("disabled"), button->text());
     }
     for (QTableView *grid : window->findChildren<QTableView *>()) {
         for (int c = 0; c < grid->model()->columnCount(); ++c) {
-            if (grid->isColumnHidden(c))
-                out << QStringLiteral("hidden column ") + grid->model()->headerData(c, Qt::Horizontal).toString();
+            report(grid->isColumnHidden(c), QStringLiteral("hidden column"),
+                   grid->model()->headerData(c, Qt::Horizontal).toString());
         }
     }
-    for (QLineEdit *edit : window->findChildren<QLineEdit *>()) {
-        if (edit->parent() != window)
-            continue;
+    for (QLineEdit *edit : window->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly)) {
         // Masking and read-only are reported separately because a field can have both, as
         // E_buyPrice does under L6.
-        if (edit->echoMode() == QLineEdit::Password)
-            out << QStringLiteral("masked ") + edit->objectName();
-        if (edit->isReadOnly())
-            out << QStringLiteral("read-only ") + edit->objectName();
+        report(edit->echoMode() == QLineEdit::Password, QStringLiteral("masked"), edit->objectName());
+        report(edit->isReadOnly(), QStringLiteral("read-only"), edit->objectName());
     }
     for (QTabWidget *pages : window->findChildren<QTabWidget *>()) {
         for (int i = 0; i < pages->count(); ++i) {
-            if (!pages->isTabEnabled(i))
-                out << QStringLiteral("disabled page ") + pages->tabText(i);
+            report(!pages->isTabEnabled(i), QStringLiteral("disabled page"), pages->tabText(i));
         }
     }
     // The controls are collected by kind, so sorting is what makes the result comparable with a
